When a recording and its event file come from a system that writes names in capitals, such as REC.CVA with REC.EVN, the reader does not find the event file on a case-sensitive file system. The information window then says "Not Exists!" although the file lies beside the recording, and the event counts are lost. The reader should accept the event file whatever the letter case of its "evn" ending, and the information window should show the name of the file it found. A file that has the lower-case ending must still come first, and the rest of the name must still match exactly.

The name of the event file comes from VagusEventFile, which cuts the last three characters off the recording's path and appends the literal "evn". It works on text only and never looks at the folder. Open and WriteMarkers pass this name straight to CountVagusEvents, and FileInfoRows shows it when eventFile_ is true. The result therefore depends on one exact spelling of the ending.

That spelling is a poor guess for recordings with names in capitals. Take REC.CVA with REC.EVN beside it on a case-sensitive file system. The present lines derive "REC.evn", there is no such file, CountVagusEvents cannot open it and eventFile_ becomes false. The "Event Markers File" row then reads "Not Exists!", which is wrong for the user, who can see the file in the folder. On a case-insensitive file system the same pair works, so the outcome depends on where the recording was copied.

The first idea is to let VagusEventFile itself return the name that exists. I decide against that, because it is a public function with a simple contract: the tests expect "/a/b/x.cva" to give "/a/b/x.evn", without any file on disk. A function that sometimes reads a folder and sometimes only edits text is harder to reason about. I leave its result alone and put the search into a local function, FindEventFile, which starts from the name that VagusEventFile gives.

FindEventFile first asks whether the lower-case name exists and returns it at once if it does. That keeps the present choice for every pair that works today, even when a second file such as REC.EVN lies in the same folder. It also means that the folder is not read in the usual case. If nothing with that name exists, the function goes through the folder's entries and looks for another spelling of the ending.

Copying the case of the recording's own ending would be shorter: "CVA" would lead to "EVN" and "cva" to "evn". It fails as soon as the two files were renamed differently, for instance REC.cva with REC.EVN. Trying all eight spellings of three letters one by one would also work, but it needs a table or some bit arithmetic. One pass over the folder covers the eight spellings with a plain comparison, and its cost arises only when the lower-case name is missing. A recording without any event file does pay for that pass, which I accept.

How much of the name may differ matters more than the search method. On a case-sensitive file system, REC.cva and rec.cva can be two different recordings. If the whole name were compared without regard to case, REC.cva without an event file of its own could pick up rec.evn and show the events of another recording. SameButEndingCase therefore folds only the last three characters, and everything before them must match exactly. For the wanted name "REC.evn", the entry "REC.Evn" matches and "rec.EVN" does not.

The folding covers the ASCII letters A to Z by hand instead of calling a locale-dependent function, since the ending consists of plain letters. The comparison runs on the native string of the path, not on the result of string(). The folder can hold unrelated files with any names, and converting those to narrow text can fail on Windows. A file that has nothing to do with the recording should not be able to break Open.

Several spellings can exist side by side without the lower-case one, for example REC.EVN and REC.Evn. The order in which a folder lists its entries is not fixed, so taking the first match could give different answers on different machines. I take the smallest name in path order, which is REC.EVN here because 'V' sorts before 'v'. Entries that are not regular files are passed over, so a folder named REC.EVN is not mistaken for an event file.

Errors must not turn into exceptions, because a missing event file is an ordinary situation here. The existence check, the iterator and the type check all take an error code. An unreadable folder ends the loop, and with no match the function returns the lower-case name, so CountVagusEvents fails to open it as it does today. A recording given without a folder has an empty parent path, which the iterator cannot open, so "." is searched in that case, and the returned path stays relative.

All three places that use the name have to change together. If only Open used the search, WriteMarkers would count again with the old name and set eventFile_ back to false after a conversion. The information row would also name a file that does not exist. In WriteMarkers I look the file up once before the loop, since both marker files belong to the same recording, and the counting itself still runs for each marker file.

With the new lines, REC.CVA and REC.EVN give the path of REC.EVN, so Open counts from it and the row shows "REC.EVN". A pair REC.cva and REC.evn still gives "REC.evn" through the first check. A recording with no event file at all still shows "Not Exists!", because the fallback name cannot be opened. On a case-insensitive file system the first check succeeds for REC.EVN too, so the row shows "REC.evn" there, as it does now.

A test should write a small recording with only an upper-case event file beside it and check after Open that the row is not "Not Exists!". It should check the same after WriteMarkers, because that is where a forgotten call would show. A second case should hold both spellings and expect the lower-case one, and a third should hold only rec.EVN for REC.cva and expect no event file. The last two make sense only on a case-sensitive file system, so the test has to probe for that first. The existing expectation on VagusEventFile should pass unchanged, since its code stays as it is.

@@ -4,7 +4,8 @@
  * frames that start at kDataStart. Open fills header_, channels_ and eventFile_, and the preview,
  * streaming, marker and information methods all read that state, so Open must succeed first. Each
  * test's start is the sum of the sizes of the tests before it, in both the marker lines and the
- * information rows.
+ * information rows. The event file has the recording's name with the ending "evn", and that ending
+ * may be written in capital or small letters.
  */
 #include "prep/readers/VagusFormat.h"
 
@@ -80,6 +81,50 @@
 
 std::string Name(const fs::path& file) { return file.filename().string(); }
 
+// The length of the ending "evn", the only part of the name whose letter case may vary.
+constexpr std::size_t kEventEnding = 3;
+
+// True when `name` equals `wanted`, a name ending in "evn", apart from the case of the ending. The
+// native strings are compared, so no name in the folder has to be converted to narrow text.
+bool SameButEndingCase(const fs::path& name, const fs::path& wanted) {
+  const auto& a = name.native();
+  const auto& b = wanted.native();
+  if (a.size() != b.size()) return false;
+  const std::size_t ending = b.size() - kEventEnding;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto c = a[i];
+    // ASCII letters only, whatever the process locale.
+    if (i >= ending && c >= 'A' && c <= 'Z')
+      c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    if (c != b[i]) return false;
+  }
+  return true;
+}
+
+// The event file beside a recording. The name with the small ending wins when it exists; otherwise
+// the folder is searched for another spelling, "REC.EVN" for "REC.CVA". The part before the ending
+// must match exactly, because "REC" and "rec" can be two recordings. Without a match the name with
+// the small ending is returned, and opening it fails.
+fs::path FindEventFile(const fs::path& recording) {
+  const fs::path plain = VagusEventFile(recording);
+  std::error_code ec;
+  if (fs::exists(plain, ec)) return plain;
+  const fs::path wanted = plain.filename();
+  const fs::path folder = plain.parent_path();
+  fs::path found;
+  // A recording given without a folder lies in the current one.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!SameButEndingCase(name, wanted)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The order of the entries is not fixed, so the smallest of several names is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? plain : folder / found;
+}
+
 }  // namespace
 
 // A linear search of kTestNames; a code that is not in the table, such as 124, gives an empty
@@ -94,6 +139,8 @@
   return {};
 }
 
+// Only the name, always with the small ending and without a look at the disk; the reader finds the
+// file itself with FindEventFile.
 fs::path VagusEventFile(const fs::path& recording) {
   std::string s = recording.string();
   // "REC.cva" becomes "REC." and then "REC.evn"; a path shorter than three characters gives just
@@ -211,7 +258,7 @@
   channels_.clear();
   if (!ReadVagusHeader(file, header_, error)) return false;
   // eventFile_ is true only when the event file opened; the counts are reset to 0 either way.
-  eventFile_ = CountVagusEvents(VagusEventFile(file), header_.tests);
+  eventFile_ = CountVagusEvents(FindEventFile(file), header_.tests);
   for (int c = 0; c < header_.channelCount; ++c) {
     TReaderChannel ch;
     // After a successful header read, channelNames holds channelCount entries.
@@ -297,9 +344,11 @@
   std::string warning;
   for (auto name : {VagusMarkerFileName, VagusMarkerCopyName})
     if (auto e = DeleteHandOverFile(workFolder / name); !e.empty()) warning = e;
+  // Both marker files belong to the same recording, so its event file is looked up once.
+  const fs::path eventFile = FindEventFile(file_);
   for (auto name : {VagusMarkerFileName, VagusMarkerCopyName}) {
     // Each file counts the events again, as the information window does.
-    eventFile_ = CountVagusEvents(VagusEventFile(file_), header_.tests);
+    eventFile_ = CountVagusEvents(eventFile, header_.tests);
     const auto lines = MarkerLines();
     std::string error;
     if (!WriteMarkerFile(workFolder / name, lines, error)) warning = error;
@@ -326,8 +375,8 @@
           {"Sampling Frequency", std::to_string(kRateHz) + " Hz"},
           {"Number of Channels", std::to_string(header_.channelCount)},
           {"Number of Tests", std::to_string(header_.tests.size())},
-          {"Event Markers File",
-           eventFile_ ? VagusEventFile(file_).filename().string() : "Not Exists!"}};
+          // The name as it was found, so "REC.EVN" is not shown as "REC.evn".
+          {"Event Markers File", eventFile_ ? Name(FindEventFile(file_)) : "Not Exists!"}};
 }
 
 std::vector<TInfoRow> TVagusReader::ChannelInfoRows(int channel) const {
